The tests for ReadScriptLine do not properly check the ScriptLine it fills in. The table test ignores rawValue and rawValueLength, so a reader that returned the expanded text or a wrong length there would still pass. The flags are read from a struct that starts uninitialised, and at the end of the script they are looked at only after the second of two calls, so a field the reader forgets to set can pass by chance. The tests should check the whole result in the table, at the end of the script and for the overlong expansion, and fail when a field is left unset.

ReadScriptLine reports through three channels: the returned position, the name and value buffers, and the ScriptLine struct. The table test covers the first two well, but of the struct it compares only cut and hadEquals. The struct also carries rawValue and rawValueLength, which the header describes as the value as the script writes it, before any expansion: a pointer into the script plus its length, or null and 0 when there is no equals sign or no value was asked for. Nothing in these three tests looks at either field.

That gap matters because the raw value and the expanded value differ exactly where a mistake is easy to make. If the reader pointed rawValue at the expanded buffer, or counted a trailing CR into rawValueLength, each of these tests would still pass. Any code that relies on the raw text would then get wrong data with no test to explain it.

The second weakness is how the flags are checked. Each of the three tests declares a bare ScriptLine, so its members hold indeterminate values until the reader writes them. In the table loop the struct probably occupies the same stack space on each pass, so a flag the reader forgot to set could simply show the answer from the previous row. Neighbouring rows often expect the same flags, so such an error could go unnoticed for many of them.

The end-of-script test has a sharper form of the same problem. It calls the reader with an empty text and then with a null position, using one struct for both, and looks at the flags only after the second call. If the empty-text path left the struct alone, the null call would clear it and hide the fault. If neither path touched it, the result would depend on what happened to be on the stack.

For the table I give LineCase a rawValue string beside hadEquals and fill it in for each row. Deriving the expectation from the text inside the loop would need less typing, but it would repeat the reader's own logic about line ends in the test. Written out, a row says plainly what is expected, and the CR LF row and the lone CR row both state that the raw value is just "A".

The "value expanded" row shows the difference best. Its text is Path=%QUZ_TEST_VALUE%\app and its value is expanded\app. Under the present lines the test compares the name, that value, the two flags and the text at the returned position and stops there, so a reader that put expanded\app into rawValue as well would pass. Under the new lines the row expects %QUZ_TEST_VALUE%\app, with rawValue standing at offset 5 of the text and rawValueLength equal to 20.

Comparing characters alone would not be enough, because a pointer to a copy holding the same characters would satisfy it. The loop therefore first asserts that rawValue is the address right after the first equals sign in c.text. It then asserts the length, and only after that builds a string from the two and compares it with the row. The order is deliberate: a wrong pointer or length ends the test before a std::string is built from it, so a faulty reader gives a clear failure instead of a read out of bounds.

Two rows need care. "Silent=" has an empty raw value, but it does have an equals sign, so the pointer must stand after that sign with length 0 and must not be null. The row without a value buffer reads "a=b" as a name, so there rawValue must be null and rawValueLength 0 even though the text contains an equals sign. Both follow from branching on hadEquals instead of on whether the expected string is empty, and the field's comment says so.

To make unset fields fail, the struct starts with values that cannot pass. In the table the flags start as the negation of what the row expects, which works for the overlong row, where cut must become true, as well as for the rows where it must be false. The pointer starts at a literal outside the script and the length at -1. I avoid a plausible positive number for the length, because "a=b=c" has five characters and a starting value of 5 would match that row by accident.

The end-of-script test becomes a small loop over the empty text and the null position, with a fresh struct for each. Both flags start true, and after each call they must be false, the pointer null and the length 0. With an empty text, the present lines would let a reader that left cut true go through as long as the null call cleared it afterwards; the new lines fail at once and name the input in the trace. The raw fields there rest on the header's rule that they are null and 0 without an equals sign, which I take to hold when no line is read at all.

The overlong expansion test fills a struct too and then drops it, although it is the place where raw and expanded text differ most. The script line has 35 characters, its value expands to 6000 and 4095 of them fit. The header ties cut to the length of the physical line, so cut must be false here even though the value was shortened. The raw value must start at offset 5 and have length 30, which is both variables as written. The script text moves into a named std::string so that the test can compare the pointer with it.

The checks on name, value, returned position and flags all stay, and the inputs do not change. The tests use only the documented fields of ScriptLine, so nothing outside them has to follow. What they should pin down is that the struct is completely set on every call they make, and that the raw value is the script's own text rather than anything derived from it.

@@ -32,6 +32,9 @@
   // Tells "Silent=" from "TempMode": both give an empty value, but only the first had an equals
   // sign.
   bool hadEquals;
+  // The value as the script writes it, before expansion. It is compared only when hadEquals is
+  // true; otherwise the row leaves it empty and the reader must give a null pointer and length 0.
+  std::string rawValue;
   std::string rest;  // what follows the line; "<end>" when the reader returns none
 };
 
@@ -41,26 +44,30 @@
   WriteEnvironment("QUZ_TEST_VALUE", "expanded");
   const std::string longLine(5000, 'a');
   const LineCase cases[] = {
-      {"name and value", "Path=C:\\X\nNext", true, "Path", "C:\\X", false, true, "Next"},
-      {"CR LF pair", "Title=A\r\nB", true, "Title", "A", false, true, "B"},
-      {"lone CR skips the next character", "Title=A\rXB", true, "Title", "A", false, true, "B"},
-      {"CR at the very end", "Title=A\r", true, "Title", "A", false, true, "<end>"},
-      {"later equals signs belong to the value", "Text=a=b=c", true, "Text", "a=b=c", false, true, "<end>"},
-      {"no equals sign", "TempMode\n", true, "TempMode", "", false, false, "<end>"},
-      {"empty value", "Silent=\n", true, "Silent", "", false, true, "<end>"},
-      {"without a value buffer the equals sign is text", "a=b\n", false, "a=b", "", false, false, "<end>"},
-      {"spaces stay in the name", " Path =x", true, " Path ", "x", false, true, "<end>"},
-      {"value expanded", "Path=%QUZ_TEST_VALUE%\\app", true, "Path", "expanded\\app", false, true, "<end>"},
-      {"unknown variable stays", "Path=%QUZ_NO_SUCH_VAR%", true, "Path", "%QUZ_NO_SUCH_VAR%", false, true, "<end>"},
-      {"empty line", "\nNext", true, "", "", false, false, "Next"},
-      {"overlong line is cut at 4095", longLine + "\nNext", false, longLine.substr(0, 4095), "", true, false,
+      {"name and value", "Path=C:\\X\nNext", true, "Path", "C:\\X", false, true, "C:\\X", "Next"},
+      {"CR LF pair", "Title=A\r\nB", true, "Title", "A", false, true, "A", "B"},
+      {"lone CR skips the next character", "Title=A\rXB", true, "Title", "A", false, true, "A", "B"},
+      {"CR at the very end", "Title=A\r", true, "Title", "A", false, true, "A", "<end>"},
+      {"later equals signs belong to the value", "Text=a=b=c", true, "Text", "a=b=c", false, true, "a=b=c", "<end>"},
+      {"no equals sign", "TempMode\n", true, "TempMode", "", false, false, "", "<end>"},
+      {"empty value", "Silent=\n", true, "Silent", "", false, true, "", "<end>"},
+      {"without a value buffer the equals sign is text", "a=b\n", false, "a=b", "", false, false, "", "<end>"},
+      {"spaces stay in the name", " Path =x", true, " Path ", "x", false, true, "x", "<end>"},
+      {"value expanded", "Path=%QUZ_TEST_VALUE%\\app", true, "Path", "expanded\\app", false, true,
+       "%QUZ_TEST_VALUE%\\app", "<end>"},
+      {"unknown variable stays", "Path=%QUZ_NO_SUCH_VAR%", true, "Path", "%QUZ_NO_SUCH_VAR%", false, true,
+       "%QUZ_NO_SUCH_VAR%", "<end>"},
+      {"empty line", "\nNext", true, "", "", false, false, "", "Next"},
+      {"overlong line is cut at 4095", longLine + "\nNext", false, longLine.substr(0, 4095), "", true, false, "",
        longLine.substr(4095) + "\nNext"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
     char name[kScriptLineSize];
     char value[kScriptLineSize];
-    ScriptLine line;
+    // Each member starts with a value that the row does not accept, so one that the reader leaves
+    // unset fails its check.
+    ScriptLine line = {!c.cut, !c.hadEquals, "stale", -1};
     // Name and value share one size, so both buffers must have kScriptLineSize bytes. The result
     // points into c.text, which has to outlive its use below.
     const char* next = ReadScriptLine(c.text.c_str(), name, c.withValue ? value : nullptr, kScriptLineSize, &line);
@@ -71,6 +78,16 @@
     }
     EXPECT_EQ(c.cut, line.cut);
     EXPECT_EQ(c.hadEquals, line.hadEquals);
+    if (c.hadEquals) {
+      // The raw value must stand in the script itself, right after the first equals sign, and not
+      // in a copy. Pointer and length are asserted before the text is read through them.
+      ASSERT_TRUE(line.rawValue == c.text.c_str() + c.text.find('=') + 1);
+      ASSERT_EQ(static_cast<int>(c.rawValue.size()), line.rawValueLength);
+      EXPECT_EQ(c.rawValue, std::string(line.rawValue, line.rawValueLength));
+    } else {
+      EXPECT_EQ(line.rawValue, nullptr);
+      EXPECT_EQ(line.rawValueLength, 0);
+    }
     // After the last line the result is not null but stands on the terminating zero, which the
     // table writes as "<end>". Null comes only from a call that starts there, as the next test
     // shows.
@@ -79,26 +96,39 @@
 }
 
 TEST(ScriptReaderTest, ReadScriptLineAtTheEnd) {
-  char name[kScriptLineSize];
-  char value[kScriptLineSize];
-  ScriptLine line;
-  EXPECT_EQ(ReadScriptLine("", name, value, kScriptLineSize, &line), nullptr);
-  EXPECT_EQ(ReadScriptLine(nullptr, name, value, kScriptLineSize, &line), nullptr);
-  // The flags must read false even though no line was read, so a caller may look at them after a
-  // null result.
-  EXPECT_FALSE(line.cut);
-  EXPECT_FALSE(line.hadEquals);
+  const char* const positions[] = {"", nullptr};
+  for (const char* position : positions) {
+    SCOPED_TRACE(position != nullptr ? "empty text" : "null position");
+    char name[kScriptLineSize];
+    char value[kScriptLineSize];
+    // A fresh struct for each call, so neither call can hide what the other leaves unset.
+    ScriptLine line = {true, true, "stale", -1};
+    EXPECT_EQ(ReadScriptLine(position, name, value, kScriptLineSize, &line), nullptr);
+    // The flags must read false and the raw value null even though no line was read, so a caller
+    // may look at them after a null result.
+    EXPECT_FALSE(line.cut);
+    EXPECT_FALSE(line.hadEquals);
+    EXPECT_EQ(line.rawValue, nullptr);
+    EXPECT_EQ(line.rawValueLength, 0);
+  }
 }
 
 TEST(ScriptReaderTest, LongExpansionIsCut) {
   WriteEnvironment("QUZ_TEST_LONG", std::string(3000, 'v').c_str());
   char name[kScriptLineSize];
   char value[kScriptLineSize];
-  ScriptLine line;
+  ScriptLine line = {true, false, "stale", -1};
   // The limit applies to the expanded value, not to the script text: this line has only 35
   // characters, but its two variables give 6000, of which 4095 and the terminating zero fit.
-  ReadScriptLine("Text=%QUZ_TEST_LONG%%QUZ_TEST_LONG%", name, value, kScriptLineSize, &line);
+  const std::string script = "Text=%QUZ_TEST_LONG%%QUZ_TEST_LONG%";
+  ReadScriptLine(script.c_str(), name, value, kScriptLineSize, &line);
   EXPECT_EQ(std::string(value), std::string(4095, 'v'));
+  // The flag speaks of the script line, which is short, and the raw value is the 30 characters
+  // after "Text=", with both variables as written.
+  EXPECT_FALSE(line.cut);
+  EXPECT_TRUE(line.hadEquals);
+  EXPECT_TRUE(line.rawValue == script.c_str() + 5);
+  EXPECT_EQ(line.rawValueLength, 30);
 }
 
 struct FieldCase {
